In an Import block, a declaration can end with As "" or with a link name that contains a blank or a control character, and the compiler accepts it. No linker symbol can be spelled that way, so the mistake can only surface later, away from the line that caused it. Such a name should be refused with a compile error at the declaration. Other link names must keep working.

An imported function or variable can name its linker symbol with a literal after As. Two functions judge that literal. read_symbol_after_as decides whether a literal was read at all, and check_import_symbol decides whether the resulting name is allowed. The first fails on a recorded error, on a negative literal_length or on a word in statement_word. The second returns true for any text that is_program_own_symbol does not recognise. Neither one looks at whether the text could be a symbol.

Take a declaration ending in As "". An absent literal leaves literal_length at -1, so an empty one probably leaves it at 0. There is no error and no word, and 0 is not below 0, so the whole condition is false and the empty text goes on as the link name. With As "Message Box" the literal is an ordinary one, and is_program_own_symbol probably finds no match, so check_import_symbol returns true. The linker symbols of used imports end up in ExternSymbolList, so I expect both mistakes to appear only when the program is assembled or linked, where nothing points back to the Import line.

I treat the two cases in different places because they deserve different errors. For the empty literal, ERROR_INVALID_NAME would quote nothing, which tells the user little. ERROR_LITERAL_STRING_EXPECTED_AFTER with "As" already describes a missing name, so read_symbol_after_as also fails when literal_text[0] is 0. The text is reset to empty just before read_token, so an earlier literal can't hide the empty one. Falling back to the declared name would be the other option, but it would silently ignore something the user wrote. For a text with a blank in it, ERROR_INVALID_NAME is right, since it quotes the offending symbol, and check_import_symbol already raises it.

The character test has to stay narrow. Decorated names such as "_foo@16" or "?run@@YAXXZ" are legitimate, so I can't require letters, digits and underscores. I refuse only bytes up to and including the space, and 0x7F. The byte is compared as unsigned char, because with a signed char every byte of a UTF-8 name above 0x7F would be negative and would be refused by mistake. A leading or trailing blank, as in " MessageBoxW", is refused too. I don't trim it, because the name should be what the user wrote.

With the new lines, As "" gives ERROR_LITERAL_STRING_EXPECTED_AFTER, and As "Message Box" gives ERROR_INVALID_NAME because its eighth byte is a space. "_foo@16" contains no such byte, so it is judged only by is_program_own_symbol, as it is now. A test should pin down these three, plus a name with a tab and one with a byte above 0x7F, for both a function and a variable declaration. It should also check that a word after As still gives the error it gives today.

@@ -295,12 +295,24 @@
     return false;
 }
 
+// A blank or a control character, which no linker symbol holds. Everything else is let through:
+// decorated names such as "_foo@16" or "?run@@YAXXZ" and UTF-8 bytes are fine.
+bool has_blank_or_control_character(const char* symbol)
+{
+    for (const char* p = symbol; *p; p++) {
+        // Unsigned, so that the bytes from 0x80 on don't compare as negative.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F) return true;
+    }
+    return false;
+}
+
 // The link name of an imported item; ERROR_INVALID_NAME for a name of the
-// program's own.
+// program's own and for one with a blank or a control character in it.
 bool check_import_symbol(const char* symbol)
 {
     // True when the symbol is allowed. Otherwise it sets ERROR_INVALID_NAME naming the symbol.
-    if (!is_program_own_symbol(symbol)) return true;
+    if (!has_blank_or_control_character(symbol) && !is_program_own_symbol(symbol)) return true;
     set_error_format(ERROR_INVALID_NAME, symbol);
     return false;
 }
@@ -308,7 +320,7 @@
 // "As" and a literal string after a declaration (the token is the one after
 // it): the symbol text, or null when there is no "As".
 // ERROR_LITERAL_STRING_EXPECTED_AFTER when something else than a literal
-// string follows.
+// string follows, or an empty one.
 const char* read_symbol_after_as(bool* failed)
 {
     *failed = false;
@@ -317,9 +329,9 @@
     // The literal's text starts empty, whatever earlier statements gathered.
     reset_literal_text();
     read_token();
-    // It fails on an error from the read, on no literal read (literal_length -1), or on a word
-    // read instead, as in "As Foo".
-    if (error_number || literal_length < 0 || statement_word[0]) {
+    // It fails on an error from the read, on no literal read (literal_length -1), on a word
+    // read instead, as in "As Foo", or on an empty literal, which names no symbol.
+    if (error_number || literal_length < 0 || statement_word[0] || literal_text[0] == 0) {
         if (!error_number) set_error_format(ERROR_LITERAL_STRING_EXPECTED_AFTER, "As");
         *failed = true;
         return nullptr;
